A stream decodes the whole next second inside the pass that refills a buffer half, so fade ticks and volume changes wait for that burst. If passes fall behind by more than a half, the next seconds can play in the wrong order. When sample rate conversion fails, a looping stream can rewind forever, and a one-shot stream ends without a reason. Spread the decoding over idle passes once playback has started, keep late refills in playing order, and end the stream on a failed conversion. DecodeFailure should give that reason, and a recorded reason should last until another file is opened.

The pass has two kinds of work. Fade ticks and volume updates are cheap and should happen promptly. Filling a buffer half is expensive, because Refill decodes until staged_ is above halfBytes. Today an idle pass does only the cheap work and returns, so nearly all the decoding for the next half waits for the notification and then runs in one go.

For a 44100 Hz stereo stream a half is 176400 bytes and a piece is 4096 bytes. If the decoder gives full pieces, a refill from an empty staging buffer reads 44 of them, which makes 180224 bytes and leaves 3824 over. The next refill reads 43 more in a single pass. Until that loop returns, the pass cannot apply a new volume or take another fade tick. In a stepped run the whole burst lands inside one Pump step.

The staging buffer already allows a simple cure. Its contents are just the next samples in order, and Refill only tops it up to the level it needs. If idle passes add pieces under the same limit, Refill finds the data ready and only copies it. The samples and their order do not change, because the same decoder calls happen in the same sequence, only earlier.

I let an idle pass take at most four steps, after the volume update so that the cheap work still comes first. In the example, 43 pieces take 11 idle passes, about 88 ms of the second that is available. The limit has to suit fast sources too: 384000 Hz in stereo needs 1536000 bytes a second, while four pieces every 8 ms give 2048000. A static_assert ties these numbers together, so a later change to the sleep or the piece size cannot quietly break the relation. If the idle passes do not finish, Refill decodes the remainder as it does now.

The start of playback remains a burst. The first fill has nothing prepared, and the notification for the start offset follows as soon as mixing begins, so the second half is also decoded mostly in one pass. Putting that refill off until the data is ready would need a pending state and a deadline. It would also make the late case harder to reason about, so I leave the start alone.

Read-ahead needs the loop and end handling in one place. At present DecodeMore reads one piece, while Refill decides about rewinding, sets decodeEnded_ and flushes the converter. If idle passes called DecodeMore as it stands, they would need a copy of that logic. I move it into DecodeMore, which then takes one step, either a piece or a rewind, and returns false once decoding has ended. Both callers become short loops, and no new member is needed.

That move exposes a real fault. DecodeMore sets emptyRewinds_ to 0 as soon as Read gives bytes, and only then calls Put. If Put fails, it returns false, and Refill takes that for the end of the stream. On a looping stream Refill rewinds, the next Read resets the counter again, and Put probably fails again. The limit of kMaxEmptyRewinds is then never reached, and the pass never returns.

Under the new lines a failed Put sets decodeEnded_ whether or not the stream loops. What the converter still holds is flushed as before, the remaining samples play, and the stream finishes by the usual endHalf_ route. I do not retry after a rewind: a converter that refuses valid frames is not repaired by feeding it the start of the file. Genuine ends of a looping stream still rewind, with the same limit on empty rewinds.

The failure also needs a reason, since the decoder knows nothing about the converter. I store a text in lastFailure_ from the decoding pass. DecodeFailure returns an empty string while the stream plays, so the main thread does not read the field at the same time. ReleaseFile currently overwrites lastFailure_ with the decoder's reason on every call, which would erase mine, so it should fill the field only when it is empty. Load then clears it once a new file has opened.

This has one effect that callers can notice: a recorded reason survives a later Stop or a refused Load, and goes away when another file is opened. That agrees with the documented meaning of DecodeFailure, which covers the current or last file. Whether the decoder itself keeps its failure text after Close still has to be checked, but the new rule does not depend on it.

The remaining weakness is the choice of half. Pass polls notifyStart_ first and looks at notifyHalf_ only if the first poll fails. Suppose the buffer holds seconds 0 and 1, the cursor enters the second half, and no pass runs until the cursor is 0.1 s into the first half again. Both events are pending. Today the first pass writes second 2 into the second half, and the next pass writes second 3 into the first half, under the cursor. The listener hears most of second 3, and then second 2.

When both events are pending, I therefore read the cursor position. The half being played is refilled first, and the other half after it, in the same pass. In the example the first half gets second 2 and the second half gets second 3, so the sound continues in order and misses only about the first 0.1 s of second 2. Writing under the cursor is safe because the buffer's samples are atomic. I prefer it to silencing the half, which would add a long gap, and to moving the cursor, which could race with the mixer.

The end of a one-shot stream needs care here. With a single event the rule stays as it is: the stream finishes when the free half is endHalf_. With both events pending and endHalf_ set, the cursor has entered both halves since the last look, so the end has been passed and the stream finishes at once. If the late refill itself reaches the end, it sets endHalf_, and the following Refill writes silence.

Tests should pin down that stepped output stays sample for sample the same for looping, one-shot and converted streams. The late case can be reproduced on a stepped device by pulling about two seconds straight from the mixer between two Pump calls, then checking that the following seconds come in order. A one-shot stream treated the same way should end. A failed Put is harder to provoke with a real file, so that path probably has to be checked by reading.

@@ -12,6 +12,14 @@
 
 // What the decoding thread asks of the decoder at a time.
 constexpr std::size_t kPieceBytes = 4096;
+// How long the decoding thread sleeps after a pass with nothing to refill.
+constexpr int kIdleSleepMs = 8;
+// How many pieces such an idle pass decodes ahead at most, so that the next
+// refill finds its second of sound ready instead of decoding it in one go.
+constexpr int kPiecesAhead = 4;
+// Even the fastest source in stereo is decoded ahead quicker than it plays.
+static_assert(kPiecesAhead * static_cast<int>(kPieceBytes) * (1000 / kIdleSleepMs) >
+              audio::kMaxSourceRate * 4);
 // A looping stream that rewinds this often in a row without giving a sample
 // is empty: it ends instead of spinning.
 constexpr int kMaxEmptyRewinds = 2;
@@ -32,6 +40,30 @@
 
 // Fade types 0..3: step per tick and tick interval in ms.
 constexpr FadeShape kFades[] = {{5, 33}, {2, 33}, {1, 33}, {15, 6}};
+
+// The halves of the buffer a pass has to refill, in playing order; -1 for
+// none.
+struct RefillOrder {
+    int late = -1;  // the half being played, when its refill was missed
+    int next = -1;  // the half the cursor is not in
+};
+
+// What to refill after the cursor has entered the first half, the second or
+// both since the last pass. Both means that the passes fell behind: the half
+// under the cursor still holds old samples, so it comes first and the sound
+// goes on in order.
+RefillOrder OrderOf(bool enteredFirst, bool enteredSecond, int cursorHalf) {
+    RefillOrder order;
+    if (enteredFirst && enteredSecond) {
+        order.late = cursorHalf;
+        order.next = 1 - cursorHalf;
+    } else if (enteredFirst) {
+        order.next = 1;
+    } else if (enteredSecond) {
+        order.next = 0;
+    }
+    return order;
+}
 
 }  // namespace
 
@@ -80,6 +112,8 @@
         loadFailure_ = why;
         return kRefused;
     }
+    // A new file: the reason kept from the last one no longer applies.
+    lastFailure_.clear();
     const std::int64_t rate = decoder_.Rate();
     channels_ = decoder_.Channels();
     if (channels_ < 1 || channels_ > 2 || rate < audio::kMinSourceRate ||
@@ -114,7 +148,8 @@
                                                       {bufferBytes_ / 2, &notifyHalf_}};
     buffer_->SetNotifications(marks, 2);
     // Room for one second and whatever one decoded piece becomes at the
-    // device rate, so a refill never has to grow it.
+    // device rate, so neither a refill nor an idle pass that decodes ahead
+    // ever has to grow it.
     const std::size_t pieceFrames = kPieceBytes / frameBytes;
     const std::size_t converted =
         pieceFrames * SoundDevice::kSampleRate / static_cast<std::size_t>(rate) + 1024;
@@ -235,29 +270,28 @@
     while (!quit_.load()) {
         const PassResult result = Pass();
         if (result == PassResult::Ended) return;
-        SleepFor(result == PassResult::Idle ? 8 : 1);
-    }
-}
-
-// One pass of the decoding loop: which half is free, the fade tick, then a
-// refill or a volume update.
+        SleepFor(result == PassResult::Idle ? kIdleSleepMs : 1);
+    }
+}
+
+// One pass of the decoding loop: which halves are due, the fade tick, then a
+// refill, or a volume update and some decoding ahead.
 CStreamSound::PassResult CStreamSound::Pass() {
-    int target = -1;
+    const std::uint32_t halfBytes = bufferBytes_ / 2;
+    RefillOrder order;
     if (firstFill_) {
-        target = 0;
-    } else if (notifyStart_.Wait(0)) {
-        // The cursor has entered the first half: the second is free.
-        if (endHalf_ == 1) {
+        order.next = 0;
+    } else {
+        const bool enteredFirst = notifyStart_.Wait(0);
+        const bool enteredSecond = notifyHalf_.Wait(0);
+        const int cursorHalf = buffer_->Position() < halfBytes ? 0 : 1;
+        order = OrderOf(enteredFirst, enteredSecond, cursorHalf);
+        // The last samples have been played once the cursor has left their
+        // half; after a late pass it has entered both halves since.
+        if (endHalf_ >= 0 && (order.late >= 0 || order.next == endHalf_)) {
             Finish(false);
             return PassResult::Ended;
         }
-        target = 1;
-    } else if (notifyHalf_.Wait(0)) {
-        if (endHalf_ == 0) {
-            Finish(false);
-            return PassResult::Ended;
-        }
-        target = 0;
     }
 
     const std::uint32_t now = device_->Now();
@@ -274,11 +308,17 @@
         }
     }
 
-    if (target < 0) {
+    if (order.next < 0) {
         if (volume_.load() != appliedVolume_ || duck_.load() != appliedDuck_) ApplyVolume();
+        // Ahead only as far as a refill would decode: the staging buffer has
+        // room for no more than that in every case.
+        for (int piece = 0; piece < kPiecesAhead && staged_ <= halfBytes; ++piece) {
+            if (!DecodeMore()) break;
+        }
         return PassResult::Idle;
     }
-    Refill(target);
+    if (order.late >= 0) Refill(order.late);
+    Refill(order.next);
     if (firstFill_) {
         ApplyVolume();
         buffer_->Play(true);
@@ -307,17 +347,9 @@
         staged_ = 0;
         StageZeros(halfBytes);
     } else {
-        while (staged_ <= halfBytes && !decodeEnded_) {
-            if (DecodeMore()) continue;
-            if (loop_.load() && emptyRewinds_ < kMaxEmptyRewinds && decoder_.Rewind()) {
-                ++emptyRewinds_;
-                continue;
-            }
-            decodeEnded_ = true;
-            if (converter_) {
-                converter_->Flush();
-                DrainConverter();
-            }
+        // Whatever the idle passes have not decoded ahead.
+        while (staged_ <= halfBytes) {
+            if (!DecodeMore()) break;
         }
         if (decodeEnded_ && staged_ <= halfBytes) {
             endHalf_ = half;
@@ -329,23 +361,37 @@
     std::memmove(staging_.data(), staging_.data() + halfBytes, staged_);
 }
 
-// Decodes one piece into the staging buffer; false at the end of the stream
-// or when decoding has failed.
+// Takes decoding one step further: one piece into the staging buffer, or the
+// rewind of a looping stream. False once decoding is over, by the end of the
+// stream or a failure; what the converter still held is then staged too.
 bool CStreamSound::DecodeMore() {
+    if (decodeEnded_) return false;
     const std::size_t got = decoder_.Read(piece_.data(), piece_.size());
-    if (got == 0) return false;
-    emptyRewinds_ = 0;
-    if (!converter_) {
-        std::memcpy(staging_.data() + staged_, piece_.data(), got);
-        staged_ += got;
+    if (got > 0) {
+        emptyRewinds_ = 0;
+        if (!converter_) {
+            std::memcpy(staging_.data() + staged_, piece_.data(), got);
+            staged_ += got;
+            return true;
+        }
+        const int frameBytes = channels_ * 2;
+        if (converter_->Put(reinterpret_cast<const std::int16_t*>(piece_.data()),
+                            static_cast<int>(got) / frameBytes)) {
+            DrainConverter();
+            return true;
+        }
+        // No rewind mends the converter, so a looping stream ends here too.
+        lastFailure_ = "the sample rate conversion failed";
+    } else if (loop_.load() && emptyRewinds_ < kMaxEmptyRewinds && decoder_.Rewind()) {
+        ++emptyRewinds_;
         return true;
     }
-    const int frameBytes = channels_ * 2;
-    if (!converter_->Put(reinterpret_cast<const std::int16_t*>(piece_.data()),
-                         static_cast<int>(got) / frameBytes))
-        return false;
-    DrainConverter();
-    return true;
+    decodeEnded_ = true;
+    if (converter_) {
+        converter_->Flush();
+        DrainConverter();
+    }
+    return false;
 }
 
 void CStreamSound::DrainConverter() {
@@ -377,7 +423,10 @@
 }
 
 void CStreamSound::ReleaseFile() {
-    lastFailure_ = decoder_.Failure();
+    // The first reason stays until Load opens another file: a failed
+    // conversion is not known to the decoder, and this may run again after
+    // the decoder was closed.
+    if (lastFailure_.empty()) lastFailure_ = decoder_.Failure();
     decoder_.Close();
     converter_.reset();
     if (buffer_ && device_ != nullptr) device_->SoundMixer().Remove(buffer_.get());
